The push setup tests judge an inbox delivery mainly by its log lines. PushService also promises things that those lines do not show: message handlers run on the engine's main thread, and they receive the parsed message with its data in the file's order. A handler that has been removed should stay silent while the others go on. Game code relies on these promises, and a break could leave the log unchanged. Please have the tests check them with handlers of their own on real inbox deliveries, and leave no such handler behind in the process-wide service.

The case that moves later.json into the inbox ends as soon as the log contains "title: Later". That proves the file was noticed and that the wrapper's handler wrote a line. It does not say which thread the handler ran on, nor what a different handler would have received. PushService documents that message handlers are called on the engine's main thread, because the delivery is posted to the engine that was current when the inbox was configured. Since Log may be called from any thread, a delivery made directly on the watcher's thread would very likely produce the same line.

Take the draft with the title "Later" and the body "b". Under the present lines, the final check holds once that title is logged, even if the handler was called from another thread or a second handler was called twice. Under the new lines, the test also waits for its own handler, then requires exactly one recorded message, the title "Later", and a recorded thread id equal to the id of the test's thread. That thread is the main thread here, because runUntil calls engine.tick itself.

The natural tool is addMessageHandler, which gives a handler the sender and the Message. I could call OnMessageReceived on a wrapper with a parsed message, but that goes around the transport and cannot say anything about threads. Comparing more log text has the same weakness. So the fixture gets a small recorder, recordMessages, which stores a copy of each message together with std::this_thread::get_id(). Copying matters because the handler only gets a reference, and the test inspects the message after the call has returned.

The moment at which the recorder is registered needs care. The service may begin reading the inbox when the first handler appears; I have not established that, so the tests should not depend on it. If it does, a recorder added before startWrapper could consume a file before the wrapper is ready, and the log line would be missing. Both tests therefore wait for "Push messaging initialized", add the recorder, and only then move the file in. At that point the wrapper should already be listening, since the existing case relies on exactly that order.

PushService is one instance for the whole process, while the recorder writes into a member of the fixture. A handler left registered would outlive the vector it fills. TearDown is the right place to remove it, because it also runs when an ASSERT leaves the test early. I remove it after PushService::shutdown(), when the worker threads have been joined, and while the fixture's members still exist. Handler ids start at 1, so 0 can mean that no recorder was added, and tests that do not use one skip the removal.

The second need is removal and content, and it gets a test of its own. It registers a counting handler, then the recorder, and removes the counting handler before any file arrives. The counter must still be 0 once the recorder has its message. Handlers are kept in a map ordered by id, so the removed one would probably be called before the recorder if removal did nothing, and the check would see it. The counter is a local variable, but its handler is gone before the first point at which the test can return early after registering it.

For that test the file carries the title "Parsed", channel id "7", sender "studio" and the data keys b and then a. The recorded Message must hold those values, with data equal to the pairs b, 2 and a, 1 in that order. A container that sorts its keys would give a first and fail. I compare message.from and leave the separate sender argument alone, because the header does not spell out how the two relate.

The new test calls pollInbox after the rename, so it does not depend on whether the kernel watches the folder. The watcher may notice the same file at the same time, but the service allows one inbox pass at a time and removes what it has delivered, so one recorded message is still the right expectation. In the existing case I leave pollInbox out, because arriving without polling is what that case is about. Its log condition stays, joined by the wait for the recorder.

@@ -39,6 +39,8 @@
         // The fixture's members are destroyed only after TearDown, so the service stops while the
         // engine and the log capture still exist.
         PushService::shutdown();
+        // The service outlives the fixture, and the recorder writes into one of its members.
+        if (recorder != 0) PushService::instance().removeMessageHandler(recorder);
         bridge::SystemSettings::reset();
     }
 
@@ -65,9 +67,23 @@
     // For tests of the whole setup, which then tick the engine; tests of a single method build a
     // wrapper on the stack and call it directly.
     void startWrapper() { GameObject::create("push").addComponent<PushAnalyticsWrapper>(); }
+    // Adds a handler of the test's own that keeps every message in `received`. Called once per
+    // test, after the setup, so that the wrapper's handler misses nothing.
+    void recordMessages() {
+        recorder = PushService::instance().addMessageHandler([this](const std::string&, const Message& message) {
+            received.push_back({message, std::this_thread::get_id()});
+        });
+    }
+
+    struct Received {
+        Message message;
+        std::thread::id thread;  // the one the handler was called on
+    };
 
     Engine engine;
     LogCapture cap;
+    std::vector<Received> received;
+    int recorder = 0;  // the recording handler's id; 0 while there is none
 };
 
 }  // namespace
@@ -263,11 +279,17 @@
     // The file must arrive after the setup, not be found already lying there.
     ASSERT_TRUE(runUntil([&] { return cap.contains("Push messaging initialized"); }));
     EXPECT_TRUE(PushService::instance().inboxWatchedByKernel());
+    recordMessages();
     // Written elsewhere and moved in, as a sender should.
     std::ofstream(dir / "draft") << R"({"notification":{"title":"Later","body":"b"}})";
     // A rename within one file system is atomic: the inbox never shows a half-written message.
     fs::rename(dir / "draft", dir / "inbox" / "later.json");
-    EXPECT_TRUE(runUntil([&] { return cap.contains("title: Later"); }));
+    EXPECT_TRUE(runUntil([&] { return cap.contains("title: Later") && !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0].message.notification.has_value());
+    EXPECT_EQ(received[0].message.notification->title, "Later");
+    // The test's thread ticks the engine, so it is the main thread.
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id()) << "handlers run on the main thread";
     PushService::shutdown();
     fs::remove_all(dir);
 }
@@ -302,6 +324,38 @@
     fs::remove_all(dir);
 }
 
+// A removed handler stays silent, and one that is left gets the message as parsed from the file.
+TEST_F(PushSetupTest, ARemovedHandlerIsPassedOverAndTheOthersGetTheMessage) {
+    fs::path dir = fs::temp_directory_path() / ("push-handlers-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "inbox");
+    PushSettings s;
+    s.inboxDir = (dir / "inbox").string();
+    PushService::instance().configure(s);
+    startWrapper();
+    ASSERT_TRUE(runUntil([&] { return cap.contains("Push messaging initialized"); }));
+    int calls = 0;
+    int removed = PushService::instance().addMessageHandler([&](const std::string&, const Message&) { ++calls; });
+    recordMessages();
+    PushService::instance().removeMessageHandler(removed);
+    std::ofstream(dir / "draft") << R"({"notification":{"title":"Parsed","body":"b","android":{"channel_id":"7"}},
+        "from":"studio","data":{"b":"2","a":"1"}})";
+    fs::rename(dir / "draft", dir / "inbox" / "parsed.json");
+    // Looks at once, so that this test does not depend on the kernel's watch.
+    PushService::instance().pollInbox();
+    ASSERT_TRUE(runUntil([&] { return cap.contains("title: Parsed") && !received.empty(); }));
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(received.size(), 1u);
+    const Message& m = received[0].message;
+    ASSERT_TRUE(m.notification && m.notification->android);
+    EXPECT_EQ(m.notification->title, "Parsed");
+    EXPECT_EQ(m.notification->android->channelId, "7");
+    EXPECT_EQ(m.from, "studio");
+    EXPECT_EQ(m.data, (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "1"}}));
+    PushService::shutdown();
+    fs::remove_all(dir);
+}
+
 TEST_F(PushSetupTest, SecondWrapperAndListenerRemoveThemselves) {
     GameObject& a = GameObject::create("a");
     a.addComponent<PushAnalyticsListener>();
